In the last second or so of a year, `Julian` can turn a day number or decimal year into a `Doy` one past the end of that year, for example year 2000 with `Doy` 367.0. `Julian8` can do the same immediately before 2000 January 1 0h, and `T_GST` can return exactly 360 degrees. In each case the exact value lies inside the range, and only the rounded result falls outside it. Such results should come back as January 1 0h of the following year, or as 0 degrees, so that code relying on these ranges is not caught out. Other results must stay as they are.

The conversion from a day number to a date splits the day count `c` into `whole` and a fraction, and lets `DayToYearDoy` find `iYr` and the zero-based `doy0`. It then stores `doy0 + 1.0 + (c - whole)`, cast to `Real`, in `Doy`. The split is exact about which year the moment belongs to, but the cast comes after the year is chosen. If the cast rounds up to the next whole day on the last day of the year, `Doy` names a day that `iYr` does not have.

For `float` this is easy to reach. Between 256 and 512 the spacing of `float` values is about 3.05e-5, so anything within half of that, about 1.5e-5 day or 1.3 seconds, of the year's end rounds to the end itself. Take `Julian` with ID 1 and JD 2451910.49999, just under a second before 2001 January 1 0h. Here `doy0` is 365 and the fraction is about 0.99999, so the sum is 366.99999. The nearest `float` is 367.0, and today the caller gets year 2000 with `Doy` 367.0, although 2000 has 366 days. With the new code the caller gets year 2001 with `Doy` 1.0.

For `double` the window is far narrower, but it exists. Near 366 the spacing is about 5.7e-14, so with `doy0` 364 and a fraction of 1 - 1e-15 the sum is 366.0 in 1999, a year of 365 days. In practice only a day count very close to zero can carry so fine a fraction, which means the moment just before 2000 January 1 0h on the days-since-2000 scale. I therefore want one rule for both instantiations rather than a special case for `float`.

`T_GST` has the same weakness at the top of its circle. `std::fmod` and the correction for negative values work in `double`, and the cast to `float` comes last. If `gst` is 359.99999, its `float` neighbours are about 359.99997 and 360.0, and 360.0 is the nearer, so the function returns 360 where the same direction should read 0. The correction itself can also give exactly 360.0 when a tiny negative remainder has 360.0 added to it. Both cases are cured by testing the value after the cast.

The main alternative is to clamp: keep the year and return the largest representable value below its end. I prefer to carry over. In the example the clamped value would be about 2e-5 day from the true moment, while January 1 0h is 1e-5 day away. Carrying over also matches what happens in mid-year, where 100.999999 already rounds to 101.0 and nobody would call that wrong. Rounding `c` before the split would be another way, but the right granularity depends on `Real` and on the size of `Doy`, so it is simpler to look at the rounded result.

The limit for the year has to come from `DaysInYear(iYr) + 1`, not from a fixed 366 or 367, because leap years differ and 1582 has only 355 days. When the rounded value reaches that limit, `iYr` goes up by one and `Doy` becomes 1. `Day` and `Yr` play no part in this step, so they keep their unrounded values. The pair also still means the same instant: converting 2000 with 367.0 or 2001 with 1.0 back to a day number gives JD 2451910.5 either way.

For the angle I write the test as `deg >= 360.0f` and return `deg` otherwise. A NaN from a bad `Secs` then still comes out as NaN, whereas the opposite comparison would quietly turn it into 0. Callers such as the map reader and the radio sky code do arithmetic on the returned angle, so a wrapped 0 is the same direction to them.

A test should pin the JD example above, the same moment approached through ID 2, and a year end in 1582, where the result should be 1583 with `Doy` 1.0. It should also check that a mid-year value just below midnight keeps its year. For `T_GST`, the window below 360 lasts about 3.6 milliseconds. Stepping `Secs` through adjacent `float` values on a day whose crossing comes before 32768 seconds is sure to land in it, and every result there should be below 360.

@@ -1,6 +1,8 @@
 // Floating day numbers (Julian Day, Modified Julian Day, days since 2000) and
 // decimal years from year plus fractional day of year, and back; Greenwich
-// mean sidereal time.
+// mean sidereal time. Results are rounded to the caller's type last; a day of
+// year or an angle that rounds up to the end of its range is given as the
+// start of the next year or circle.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -17,6 +19,32 @@
 // Largest day count from 2000 accepted when going from a day number to a
 // date: about 2.7 million years either way.
 constexpr double kMaxDays = 1.0e9;
+
+// Stores the fractional day of year of day doy0 (zero-based) of iYr plus the
+// fraction frac of that day. Just before the end of the year the value can
+// round up to the end itself, which is January 1 0h of the next year: iYr and
+// Doy then say so, instead of naming a day that iYr does not have.
+template <typename Real>
+void StoreYearDoy(int doy0, double frac, int& iYr, Real& Doy) {
+  const Real rounded = static_cast<Real>(static_cast<double>(doy0) + 1.0 + frac);
+  const Real yearEnd = static_cast<Real>(DaysInYear(iYr) + 1);
+  if (rounded < yearEnd) {
+    Doy = rounded;
+  } else {
+    ++iYr;
+    Doy = Real{1};
+  }
+}
+
+// Reduces an angle in degrees to 0 <= angle < 360 in single precision. The
+// upper limit is tested after the rounding to float, which can reach 360; a
+// NaN is passed on.
+float WrapDegrees(double angle) {
+  double reduced = std::fmod(angle, 360.0);
+  if (reduced < 0.0) reduced += 360.0;
+  const float deg = static_cast<float>(reduced);
+  return deg >= 360.0f ? 0.0f : deg;
+}
 
 template <typename Real>
 void JulianAny(std::string_view source, int ID, int& iYr, Real& Doy, double& Day, double& Yr) {
@@ -52,7 +80,7 @@
   const double whole = std::floor(c);
   int doy0 = 0;
   DayToYearDoy(static_cast<std::int64_t>(whole), iYr, doy0);
-  Doy = static_cast<Real>(static_cast<double>(doy0) + 1.0 + (c - whole));
+  StoreYearDoy(doy0, c - whole, iYr, Doy);
 }
 
 }  // namespace
@@ -69,9 +97,7 @@
   if (iYr < 1901 || iYr > 2099) Say("T_GST", "E", "Stop", "T_GST: Year must be in [1901,2099]");
   const double d = iDoy + 365.0 * (iYr - 1900) + std::floor((iYr - 1901) / 4.0);
   const double f = static_cast<double>(Secs) / 86400.0;
-  double gst = std::fmod(279.690983 + 180.0 + 0.9856473354 * (d + f - 0.5) + 360.0 * f, 360.0);
-  if (gst < 0.0) gst += 360.0;
-  return static_cast<float>(gst);
+  return WrapDegrees(279.690983 + 180.0 + 0.9856473354 * (d + f - 0.5) + 360.0 * f);
 }
 
 }  // namespace scintomo
